When the relay program does not end in time, its program tests can hang: after the wait gives up, reading the child's stdout blocks until end of file. A timeout and a death by signal also look the same, and waiting for a child that never started yields a clean zero. Signalling such a child hits the test's own process group.

Waiting should say in words how the child ended or that it still runs. Reading its output should always finish, return everything printed so far and mark a stdout that is still open. Signalling without a running child should fail the test and reach no process. Please cover a service that keeps running and one that is killed.

The trouble starts with how `wait` and `output` fit together. `wait` polls `waitpid` every 20 ms and returns -1 once its 20 seconds are over, leaving `m_pid` set so that the destructor kills the child. The tests check that result with `EXPECT_EQ`, which records a failure and carries on, so the next statement that matters is `child.output()`. That function calls a blocking `read` until end of file, and end of file comes only when the child's copies of stdout are gone.

So take a service that reports `STOPPING=1` and then gets stuck. With the present lines, `wait` returns -1 after 20 seconds, the expectation fails, and `output` then blocks in `read` for as long as the child lives. The destructor that would kill the child is never reached, because the test body never gets past that call. The one situation the timeout exists for is the one in which the test does not come back.

The second weakness is what the -1 means. The comment on `wait` says it stands for a signal or the timeout, and a failed expectation prints only the number. A crash with SIGSEGV and a service that ignores its stop signal need quite different investigations, yet both read as -1 against an expected 0.

The third case is worse, because it yields a good value. If `posix_spawn` fails before a child exists, `m_pid` normally still holds its initial 0. `waitpid` with pid 0 asks for any child in the caller's process group, and with none it returns -1. The loop runs only while the result is 0, so it ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` answers 0, a clean exit. The expectation on the spawn has already failed by then, but the lines after it report something that did not happen.

The same 0 is dangerous in `signal`, which passes `m_pid` straight to `kill`. A pid of 0 addresses every process in the caller's group, so a SIGTERM meant for the child would go to the test program itself. This also applies after a successful `wait`, since that sets `m_pid` to 0. The current tests signal before they wait, so only a failed spawn exposes it today, but nothing in the helper prevents the other order.

I want one result that separates all the endings. More negative numbers would work, but each would need a lookup when a test fails. The tests already compare strings from `receive`, which returns "(nothing)" when no datagram comes, so a textual result fits this code. `wait` therefore returns "exit code 0", "signal 9", "still running after 20 s" or "not running". The comparison with "exit code 0" is as strict as the comparison with 0, and more so for a child that never started.

An actual error from `waitpid` gets its own text with the `strerror` message, and the pid is cleared because there is nothing left to reap. An interrupted call is no error, so EINTR simply goes round the loop again. On a timeout the pid stays set, as now, which means a test can wait a second time after sending a signal, and the destructor still has a child to kill if it does not.

For the output I considered having `wait` kill the child on timeout, which would also let `read` reach end of file. That would rule out a short wait used to show that the service is still up, and it would not help if some other process had inherited stdout. A time limit on the reading covers both. `output` gets 5 seconds by default, and if end of file has not come by then it returns the text so far followed by "(stdout still open)". For the stuck service above, the test fails with "still running after 20 s", then gets whatever text has arrived plus that marker, and moves on to cleanup.

Reading within a limit needs `poll` before each `read`, and I put that into a private `collect` that takes one chunk or gives up after the time it is handed. `wait` can use the same function in place of its 20 ms sleep. This removes another trap: today nothing reads the pipe until `wait` has returned, so a child that printed more than the pipe holds would block on its own write and be reported as a timeout. The usage text is far too short for that, but the cure costs nothing here.

End of file needs care in that loop. Once the writers are gone, `poll` reports the pipe as ready immediately every time, so a child that closes stdout and keeps running would make `wait` spin. `collect` therefore remembers the end in `m_atEnd` and merely sleeps from then on. A failed `read` also counts as the end unless it was interrupted, so a broken descriptor cannot keep `output` going either.

Because the text now gathers in `m_text`, a second call to `output` returns the whole text again, where today it would return an empty string. Each test calls it once after the wait, so the existing comparisons with the empty string and with `kUsage` keep their meaning. The marker is added only to the returned copy, so an early look at the output does not spoil a later exact comparison.

For a spawn that fails, I reset `m_pid` to 0 explicitly, since POSIX leaves the pid unspecified in that case, and I add the system's message to the failed expectation. From there `wait` returns "not running", and `signal` records a test failure instead of calling `kill`. I prefer the recorded failure to silence, because a signal with no recipient always means the test is not doing what its author thinks.

Two tests should pin the new behaviour against the real program. The first starts the service, receives `READY=1`, waits one second and expects "still running after 1 s", then asks for the output with a one-second limit and expects the open-stdout marker. It then sends SIGTERM and expects `STOPPING=1`, "exit code 0" and exactly `kUsage`. That shows the service stays up on its own, that the bounded read returns, and that neither early call loses or adds text.

The second test sends SIGKILL after readiness and expects the text for that signal, which the program cannot catch or turn into an ordinary exit. Another `wait` then has to say "not running" rather than repeat a success. Both tests need the environment with NOTIFY_SOCKET that the existing readiness test builds by hand, so I add an `environment` overload taking the socket path and let all three use it. The spawn failure stays untested, since the helper runs only SERVICE_PROGRAM and a case for it would need a way to name some other program.

@@ -2,6 +2,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The program running as a child with extra environment; stdout goes to a pipe.
+// The program running as a child with extra environment; stdout goes to a pipe, and neither waiting
+// for the child nor reading its output can block a test for good.
 class Child {
 public:
     // Runs SERVICE_PROGRAM with the given arguments. Its environment is the extra entries followed
@@ -58,7 +60,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        EXPECT_EQ(::posix_spawn(&m_pid, SERVICE_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&m_pid, SERVICE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // The pid is unspecified after a failure; 0 stands for no child.
+        if (error != 0)
+            m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         m_out = out[0];
@@ -71,35 +77,74 @@
         }
         ::close(m_out);
     }
-    // Waits for the end; the exit code, or -1 on a signal or after the timeout.
-    int wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
-        // Polls every 20 ms without blocking; on timeout the pid stays set so the destructor kills
-        // the child.
+    // Waits for the end and says how it came: "exit code N" or "signal N". Otherwise the result is
+    // "still running after N s", or "not running" without a child to wait for.
+    std::string wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        if (m_pid <= 0)
+            return "not running";
+        // Collects stdout for up to 20 ms between the checks, so a full pipe can't hold the child
+        // up. On timeout the pid stays set: wait may be called again, and the destructor kills the
+        // child.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) != m_pid) {
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                m_pid = 0;
+                return std::string("waitpid failed: ") + std::strerror(error);
+            }
             if (std::chrono::steady_clock::now() > deadline)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return "still running after " + std::to_string(timeout.count()) + " s";
+            collect(std::chrono::milliseconds(20));
         }
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Reads until end of file, which comes only after the child and its copies of stdout are gone,
-    // so call it after wait.
-    std::string output() {
-        std::string text;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Everything printed so far. Reads on until end of file, which comes only after the child and
+    // its copies of stdout are gone; after the timeout a marker follows the text instead.
+    std::string output(std::chrono::seconds timeout = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_atEnd) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return m_text + "(stdout still open)";
+            collect(std::chrono::milliseconds(20));
+        }
+        return m_text;
+    }
+    // Without a child the pid is 0, which kill would take for the test's own process group.
+    void signal(int sig) {
+        if (m_pid > 0)
+            ::kill(m_pid, sig);
+        else
+            ADD_FAILURE() << "no child to receive signal " << sig;
+    }
+
+private:
+    // Adds the next piece of stdout to the text, waiting for it no longer than given. At end of
+    // file poll would return at once, so from then on this only sleeps.
+    void collect(std::chrono::milliseconds patience) {
+        if (m_atEnd) {
+            std::this_thread::sleep_for(patience);
+            return;
+        }
+        pollfd p{m_out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(patience.count())) != 1)
+            return;
         char buffer[256];
-        ssize_t n;
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
-    }
-    void signal(int sig) { ::kill(m_pid, sig); }
-
-private:
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n > 0)
+            m_text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            m_atEnd = true;
+    }
+
     pid_t m_pid = 0;
     int m_out = -1;
+    std::string m_text;
+    bool m_atEnd = false;
 };
 
 class ServiceProgramTest : public ::testing::Test {
@@ -114,6 +159,12 @@
     void TearDown() override { fs::remove_all(dir); }
     std::vector<std::string> environment() const {
         return {"TANDREL_SYSTEMD_UNIT_DIR=" + (dir / "units").string(), "TANDREL_SYSCONF_DIR=" + (dir / "etc").string()};
+    }
+    // The same with NOTIFY_SOCKET naming the given path.
+    std::vector<std::string> environment(const std::string& notifyPath) const {
+        auto env = environment();
+        env.push_back("NOTIFY_SOCKET=" + notifyPath);
+        return env;
     }
     fs::path dir;
 };
@@ -165,10 +216,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         Child child({c.option}, environment());
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), "exit code 0");
         EXPECT_EQ(child.output(), "");
         EXPECT_EQ(fs::exists(unit), systemd && c.unitAfter);
     }
+}
+
+TEST_F(ServiceProgramTest, KeepsRunningWithoutAStopSignal) {
+    NotifySocket notify(dir / "notify.sock");
+    Child child({}, environment(notify.path));
+    EXPECT_EQ(notify.receive(), "READY=1");
+    EXPECT_EQ(child.wait(std::chrono::seconds(1)), "still running after 1 s");
+    // How much of the usage text has arrived by now depends on buffering, so only the marker counts.
+    EXPECT_NE(child.output(std::chrono::seconds(1)).find("(stdout still open)"), std::string::npos);
+    child.signal(SIGTERM);
+    EXPECT_EQ(notify.receive(), "STOPPING=1");
+    EXPECT_EQ(child.wait(), "exit code 0");
+    // The early look at the output neither loses text nor leaves its marker behind.
+    EXPECT_EQ(child.output(), kUsage);
+}
+
+TEST_F(ServiceProgramTest, KilledServiceDoesNotCountAsACleanExit) {
+    NotifySocket notify(dir / "notify.sock");
+    Child child({}, environment(notify.path));
+    EXPECT_EQ(notify.receive(), "READY=1");
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
+    // The child is reaped, so there is nothing left to wait for.
+    EXPECT_EQ(child.wait(), "not running");
 }
 
 TEST_F(ServiceProgramTest, RunsUntilTerminatedAndReportsReadinessToSystemd) {
@@ -181,13 +256,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         NotifySocket notify(dir / "notify.sock");
-        auto env = environment();
-        env.push_back("NOTIFY_SOCKET=" + notify.path);
-        Child child(c.args, env);
+        Child child(c.args, environment(notify.path));
         EXPECT_EQ(notify.receive(), "READY=1");
         child.signal(c.stopSignal);
         EXPECT_EQ(notify.receive(), "STOPPING=1");
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), "exit code 0");
         // Running as the service still prints the usage text, and it must create no unit.
         EXPECT_EQ(child.output(), kUsage);
         EXPECT_FALSE(fs::exists(dir / "units" / "TandrelDocumentEditorService.service"));
